RT_HASH_ask_3d_ball gives wrong answers for very large or very small distances. With radius 1e200 it returns a point 1e300 away, and with radius 1e-200 a point 1e-170 away, because the squares leave the range of a double. It also writes its result piecemeal: if storage runs out part way, the caller is left with a partial count and array.

The search should judge such points correctly and leave count 0 and points null when it cannot get storage for the result. The array should take exactly the room its points need. Results for ordinary distances, their order and the error texts must stay as they are.

The ball search decides membership by comparing `squared`, the sum of the three squared offsets, with `radius * radius`. That avoids a square root and is exact for simple cases such as offsets (3,4,0) with radius 5. But a double holds nothing above about 1.8e308, and it loses values far below 1e-308. A square doubles the exponent, so both sides of the comparison can leave that range although the offset and the radius are ordinary finite doubles.

Take radius 1e200 and a point that lies 1e300 from the centre along one axis. The present lines compute 1e600 for the point and 1e400 for the radius, and both become infinity. Infinity is `<=` infinity, so the point is returned although it lies far outside the ball.

The small end fails in the same direction. With radius 1e-200 and an offset of 1e-170, both squares underflow to 0, and 0 `<=` 0 holds. A radius of exactly 0 shows it too: it should match only the centre itself, but an offset of 1e-200 also squares to 0 and is accepted.

Comparing each offset with the radius before any squaring catches these examples, but it is not enough alone. With radius 1e200 and offsets (9e199, 9e199, 0), each axis is within the radius, while the distance is about 1.27e200. The squares still overflow, so the sum has to be formed at a different scale.

I could use the three-argument `std::hypot`, which is built to avoid overflow. I decide against it because its rounding may differ from the present sum of squares, and a point on the surface could then change sides. Callers pass ordinary radii such as 0.5, 1.0 and 3.0, and those answers must not move.

Scaling by a power of two avoids that risk, because such a scaling is exact as long as nothing underflows. `std::frexp` splits the radius into a fraction between 0.5 and 1 and an exponent, and `std::ldexp` applies the same exponent to the offsets. For radius 5 the fraction is 0.625 and the exponent 3. Offsets (3,4,0) become (0.375, 0.5, 0), and their squares add up to 0.390625, which equals 0.625 squared. The point on the surface therefore stays in the ball.

The check per axis comes first, on the unscaled values. After it, no scaled offset exceeds the scaled radius, so with a finite radius each square is at most 1 and cannot overflow. A scaled square may still underflow, but it is then negligible beside a limit of at least 0.25. For the diagonal example, the scaled sum is about 1.62 times the scaled limit, so the point is rejected.

Some radii need care. `std::frexp` leaves the exponent unspecified for infinity, so an infinite radius keeps exponent 0 and is squared as it is. It then accepts every offset that is not a NaN, as the present comparison does. For radius 0 the exponent is 0 and the check per axis rejects any nonzero offset. A negative or NaN radius matches nothing today because of the `radius >= 0.0` test. I turn that test into an early return after the key-type check, so a table with the wrong key type still raises its error first.

The second fault is in how the result is built. `append_point` works directly on the caller's `count` and `points`. With ten keys the step is 3, so a failure at the second growth raises when `*count` is already 3 and `*points` refers to the first block. The raise does not return, so a caller that resumes in its own handler finds something that looks like a valid short answer, and probably also a block that it does not know it must free.

Growing by a quarter of the keys also refuses results that would fit. With 89478485 keys, all in the ball, the step is 22369622, and the fourth growth asks for room for 89478488 points. That is 2147483712 bytes, above `INT32_MAX`, although the points themselves need only 2147483640. In small cases the step merely wastes room: ten matching keys end up in a block for twelve points.

I could build the array in local variables and free it when a growth fails. That does not cover a raise from inside the storage manager, which reports exhaustion through its own error handler, so control might never come back to the cleanup. Counting first and allocating once is simpler. No earlier block exists at the moment when the allocation can fail, and the byte count is that of the actual result.

The same walk therefore serves twice: with a null array it only counts, and with an array it also copies. Both passes use the same test on an unchanged table, so the second finds as many points as the first and in the same slot and chain order. `*points` and `*count` are set only after the copying, so they keep their initial null and 0 through any raise. The price is that each point is tested twice. In return, the repeated reallocation and the copying it may involve go away, which seems a fair trade for a linear scan.

The size check stays in 64 bits, and the "Can not get %lld bytes" text stays the same, though the number in it is now the size of the whole result instead of a growth target. The array still comes from the module's area and belongs to the caller, so freeing it with `SM_free` works as before. What a caller could notice is that the block has no spare room behind the last point. The header promises only `*count` triples, so nobody should rely on more.

Tests should pin both ends of the range: radius 1e200 with points 1e300 and 1e199 away, where only the nearer one is returned, and radius 1e-200 with a point 1e-170 away, which is not returned. The diagonal case deserves its own check, because the axis comparison alone would let it through. Radius 0 should match a key equal to the centre but not one 1e-200 away, and (3,4,0) with radius 5 should still be found. If the tests can make the storage manager refuse a block, one more should confirm that count is 0 and points is null after the raise.

@@ -1,6 +1,7 @@
 // Walking the run-time hash tables: iteration with a callback, sorted iteration,
 // the one-by-one walk of RT_HASH_get_next and the search for the points of a ball.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/error/error.h"
@@ -9,29 +10,55 @@
 
 namespace {
 
-// Appends a point to a result array of the area that grows by `step` points.
-void append_point(const double point[3], int32_t step, int32_t* count, int32_t* capacity,
-                  double** points) {
-  // The first point arrives with count and capacity both 0 and a null *points, so this branch also
-  // obtains the first block.
-  if (*count == *capacity) {
-    // Both the new capacity and its byte count are worked out in 64 bits, so the comparison with
-    // INT32_MAX sees the true size. At 24 bytes a point, 89478485 points (2147483640 bytes) is the
-    // most that passes.
-    const int64_t grown = static_cast<int64_t>(*capacity) + step;
-    const int64_t bytes = grown * 3 * static_cast<int64_t>(sizeof(double));
-    void* block = bytes <= INT32_MAX
-                      ? SM_realloc_in_area(RT_HASH__ask_area(), *points, static_cast<int32_t>(bytes))
-                      : nullptr;
-    if (block == nullptr) {
-      ERROR_internal(__FILE__, __LINE__, "Can not get %lld bytes for the points of a ball",
-                     static_cast<long long>(bytes));
+// The ball of a search, with what the test of a point needs worked out once.
+struct Ball {
+  const double* centre;
+  double radius;
+  int exponent;          // of the radius; 0 when the radius is zero or infinite
+  double squared_limit;  // the square of the radius divided by 2^exponent
+};
+
+// The radius must be 0 or more.
+Ball make_ball(double radius, const double centre[3]) {
+  int exponent = 0;
+  // frexp leaves the exponent of an infinite radius unspecified, so that radius is not scaled.
+  const double scaled = std::isinf(radius) ? radius : std::frexp(radius, &exponent);
+  return {centre, radius, exponent, scaled * scaled};
+}
+
+// Comparing squares avoids a root, but the squares of large or small distances leave the range of a
+// double. The offsets are therefore scaled by the power of two that brings a finite radius other
+// than 0 between 0.5 and 1. The surface belongs to the ball: offsets (3,4,0) with radius 5 become
+// (0.375,0.5,0) with radius 0.625 and give 0.390625 <= 0.390625.
+bool is_in_ball(const Ball& ball, const double point[3]) {
+  double squared = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double offset = point[i] - ball.centre[i];
+    // Past this test a scaled offset is no larger than the scaled radius, so with a finite radius
+    // its square can not overflow.
+    if (std::fabs(offset) > ball.radius) return false;
+    const double scaled = std::ldexp(offset, -ball.exponent);
+    squared += scaled * scaled;
+  }
+  return squared <= ball.squared_limit;
+}
+
+// Returns the number of the table's points that lie in the ball and, unless points is null, copies
+// them there in the order of the slot walk.
+int32_t collect_points(const RT_HASH_table* table, const Ball& ball, double* points) {
+  int32_t found = 0;
+  for (int32_t slot = 0; slot < table->n_slots; ++slot) {
+    for (RT_HASH__entry* entry = table->slots[slot]; entry != nullptr; entry = entry->next) {
+      double point[3];
+      std::memcpy(point, RT_HASH__entry_key(table, entry), sizeof point);
+      if (!is_in_ball(ball, point)) continue;
+      if (points != nullptr) {
+        std::memcpy(points + 3 * static_cast<int64_t>(found), point, sizeof point);
+      }
+      ++found;
     }
-    *points = static_cast<double*>(block);
-    *capacity = static_cast<int32_t>(grown);
   }
-  std::memcpy(*points + 3 * static_cast<int64_t>(*count), point, 3 * sizeof(double));
-  ++*count;
+  return found;
 }
 
 }  // namespace
@@ -129,12 +156,13 @@
   *end = 0;
 }
 
-// The points are returned in an array from the module's area, which passes to the caller. When
-// none lies in the ball, count is 0 and points is null. An empty table returns before its key type
-// is looked at.
+// The points are returned in an array from the module's area, which passes to the caller and has
+// room for exactly these points. When none lies in the ball, count is 0 and points is null. An
+// empty table returns before its key type is looked at.
 void RT_HASH_ask_3d_ball(RT_HASH_table* table, double radius, const double centre[3], int32_t* count,
                          double** points) {
   RT_HASH__check_table(table);
+  // Both stay like this until the result is complete, so a raise leaves no partial result behind.
   *count = 0;
   *points = nullptr;
   if (table->n_active_keys == 0) return;
@@ -143,22 +171,24 @@
                 "RT_HASH_ask_3d_ball called on invalid table type: %d",
                 static_cast<int>(table->key_type));
   }
-  // A quarter of the keys, rounded up, and at least 1 because the table is not empty here. Ten
-  // keys give a step of 3, so four growths make room for 12 points.
-  const auto step = static_cast<int32_t>((static_cast<int64_t>(table->n_active_keys) + 3) / 4);
-  int32_t capacity = 0;
-  for (int32_t slot = 0; slot < table->n_slots; ++slot) {
-    for (RT_HASH__entry* entry = table->slots[slot]; entry != nullptr; entry = entry->next) {
-      double point[3];
-      std::memcpy(point, RT_HASH__entry_key(table, entry), sizeof point);
-      double squared = 0.0;
-      for (int i = 0; i < 3; ++i) squared += (point[i] - centre[i]) * (point[i] - centre[i]);
-      // Comparing squares avoids a root, but squaring would turn a negative radius positive, hence
-      // the separate test. The surface belongs to the ball: offsets (3,4,0) with radius 5 give 25
-      // <= 25.
-      if (radius >= 0.0 && squared <= radius * radius) {
-        append_point(point, step, count, &capacity, points);
-      }
-    }
+  // Written so that a radius that is not a number finds nothing either, like a negative one.
+  if (!(radius >= 0.0)) return;
+  const Ball ball = make_ball(radius, centre);
+  // The points are counted first, so one block of the right size is all that is ever asked for.
+  const int32_t found = collect_points(table, ball, nullptr);
+  if (found == 0) return;
+  // Worked out in 64 bits, so the comparison with INT32_MAX sees the true size. At 24 bytes a
+  // point, 89478485 points (2147483640 bytes) is the most that passes.
+  const int64_t bytes = static_cast<int64_t>(found) * 3 * static_cast<int64_t>(sizeof(double));
+  void* block = bytes <= INT32_MAX
+                    ? SM_alloc_in_area(RT_HASH__ask_area(), static_cast<int32_t>(bytes))
+                    : nullptr;
+  if (block == nullptr) {
+    ERROR_internal(__FILE__, __LINE__, "Can not get %lld bytes for the points of a ball",
+                   static_cast<long long>(bytes));
   }
+  auto* result = static_cast<double*>(block);
+  collect_points(table, ball, result);
+  *points = result;
+  *count = found;
 }
